In the line editor, what kind of edit each `LineEdit` is gets decided in several places. `changesLine` keeps its own list of cursor moves and calls everything else a change. `apply` erases text separately for each deletion, and its kill cases save, restore and set `killing_` by hand around every cut. A new edit could easily be handled in one place and forgotten in another. State the kind of each edit once, and have `changesLine` and `apply` both follow it. Lines, cursor positions, the kill buffer and runs of kills must come out exactly as they do today.

`apply` currently does two jobs inside each case of one switch. It works out where the edit reaches from the cursor, and it carries out the effect on the text in between. For cursor moves the second job is empty, so those cases are one assignment each. For `DeleteChar`, `Backspace` and the three kills the two jobs are interleaved, and each case has its own erase or `kill` call and its own cursor bookkeeping.

The awkward part is `killing_`. It is copied into `wasKilling` and cleared before the switch, so that every edit other than a kill ends a run of kills. `kill` needs the old value to decide whether to replace the buffer or add to it, so the kill cases put `wasKilling` back, call `kill`, and then set `killing_` to true. That sequence is written out twice, and the comment above `kill` has to warn that `apply` restores the flag just before the call.

Separately, `changesLine` lists the six cursor moves and returns true by default. It answers almost the same question as `apply`, namely what kind of edit this is, but from its own list. If someone adds a further cursor move and updates only `apply`, `changesLine` reports it as a change without any complaint, and the prompt then ends history browsing on a key that only moved the cursor.

So I want one classification with four kinds: move, delete, kill and insert. `effectOf` maps each `LineEdit` to its kind in a switch without a default, which lets a compiler that checks enum switches point at an edit that was left out. `changesLine` then becomes a test for anything but `Effect::Move`. It still judges the kind and not the outcome, so a Backspace at the start of the line counts as a change, as it does now.

With the kind known, `apply` splits into two steps. The first switch only moves `at` from the cursor to the place the edit reaches, while the line is still untouched. The second switch looks at the effect and deals with the range between `cursor` and `at`, ordered as `from` and `to` with `std::min` and `std::max`. The direction of a kill needs no separate bookkeeping, because it is backward exactly when `at` is below `cursor`.

The first step also shows which edits share a destination. `KillToStart` reaches index 0 just as `Home` does, and `KillToEnd` reaches `line.size()` just as `End` does, so each pair can share a case. `KillWordBack` keeps its own case, because its word is bounded by white space and comes from `blankWordLeft`. `Yank` reaches nowhere and leaves `at` at the cursor.

For the flag, the cleanest owner is `kill` itself. `apply` clears `killing_` only when the effect is not a kill, so `kill` finds the previous edit's value still in place and sets it to true once it has finished. That removes the need for `wasKilling`. I considered keeping the save and restore but moving it into a single shared kill case. That would still leave `kill` depending on its caller to prepare a member variable, which is the fragile part.

One detail has to survive: a kill that cuts nothing still sets `killing_` to true today, because the kill cases do so after `kill` has returned early. With `KillToEnd` at the end of a line, the buffer stays as it was and the next kill adds to it. Inside `kill`, the assignment therefore belongs outside the check for an empty range. Putting it inside would look natural and would quietly change what a later kill does to the buffer.

The deletions need care at the ends of the line. The present code guards `DeleteChar` with `at < line.size()` and `Backspace` with `at > 0`. In UTF-8 text, `nextCharacter` is documented to give the text's size at the end, and `previousCharacter` to give 0 at the start. For plain bytes, `right` and `left` stop at the same limits. At either end `at` therefore stays equal to `cursor`, and the shared erase takes zero bytes. An erase of zero bytes at the line's size is valid for `std::string`.

It would be tempting to use `right` and `left` for the deletions in both modes, but that would be wrong for UTF-8. There the cursor moves over a character together with its zero-width marks, while Delete and Backspace take one code point. I keep `nextCharacter` and `previousCharacter` for UTF-8, use `right` and `left` only for bytes, and say why in a comment, since the difference is easy to tidy away by mistake.

Take "one two three" with the cursor at the end and two `KillWordBack` edits. Today the first cuts from 8 to 13 and stores "three". The second cuts from 4 to 8 with the flag restored, so "two " goes in front and the buffer reads "two three". In the new form the first edit has `cursor` 13 and `at` 8, and `kill` clears the buffer before inserting "three". The second has `cursor` 8 and `at` 4, finds `killing_` still true and inserts "two " at position 0. Both forms end with the line "one ", the buffer "two three" and `cursorFromEnd` 0.

In the forward direction, take "abc" with `cursorFromEnd` 2, which is index 1. Today `KillToEnd` cuts "bc" and leaves `at` at 1. In the new form `at` first goes to 3, the range is 1 to 3 and `at < cursor` is false, so the text joins the buffer's end. Afterwards `at` has to return to `from`, which is 1; if it stayed at 3, subtracting it from the new size of 1 would wrap around. That is why both the delete and the kill case assign `at = from`.

`Yank` can go through the public `insert`, which takes the text, the line and the cursor. It ends the run of kills, puts the text in at the same index and counts the cursor so that it stands after the new text, which matches what the yank case computes now. It returns straight afterwards, because `insert` has already stored `cursorFromEnd`. Passing `kill_` by reference is safe, since `insert` changes only the line, the cursor and the flag.

Tests should pin down the points where the two forms could drift apart. They should cover two backward kills in a row, a backward kill followed by a forward one, and a kill after a cursor move, which must replace the buffer. They should also cover a kill that cuts nothing between two that do, and Delete and Backspace at both ends of the line with UTF-8 on and off. A check of `changesLine` over all twelve edits would fix the classification itself. No signature changes, so callers of `apply`, `insert` and `changesLine` need no adjustment.

@@ -8,6 +8,38 @@
 namespace vorlik {
 
 namespace {
+
+// What an edit does with the text between the cursor and the place the edit reaches.
+enum class Effect {
+    Move,   // leaves it: only the cursor goes there
+    Delete, // erases it for good
+    Kill,   // cuts it into the kill buffer
+    Insert, // reaches nowhere: the kill buffer goes in at the cursor
+};
+
+// The one list of which edit does what: changesLine and LineEditor::apply both go by it. The switch
+// has no default, so a compiler that checks enum switches names an edit that is missing here.
+Effect effectOf(LineEdit edit) {
+    switch (edit) {
+    case LineEdit::Left:
+    case LineEdit::Right:
+    case LineEdit::WordLeft:
+    case LineEdit::WordRight:
+    case LineEdit::Home:
+    case LineEdit::End:
+        return Effect::Move;
+    case LineEdit::DeleteChar:
+    case LineEdit::Backspace:
+        return Effect::Delete;
+    case LineEdit::KillWordBack:
+    case LineEdit::KillToStart:
+    case LineEdit::KillToEnd:
+        return Effect::Kill;
+    case LineEdit::Yank:
+        break;
+    }
+    return Effect::Insert;
+}
 
 // readline's words are runs of letters and digits.
 bool isWordChar(char c) {
@@ -85,19 +117,9 @@
 } // namespace
 
 bool changesLine(LineEdit edit) {
-    switch (edit) {
-    case LineEdit::Left:
-    case LineEdit::Right:
-    case LineEdit::WordLeft:
-    case LineEdit::WordRight:
-    case LineEdit::Home:
-    case LineEdit::End:
-        return false;
     // Judged by the kind of edit, not its outcome: a Backspace at the start or a Yank of an empty
     // buffer counts too, and Prompt::edit then ends history browsing.
-    default:
-        return true;
-    }
+    return effectOf(edit) != Effect::Move;
 }
 
 std::size_t cursorIndex(const std::string& line, std::size_t cursorFromEnd) {
@@ -129,27 +151,25 @@
 }
 
 // Expects `from` <= `to` <= the line's size, and `killing_` still telling whether the previous
-// edit was a kill; apply restores it just before the call. The cursor is left to the caller.
+// edit was a kill: apply clears it for the other edits only. The cursor is left to the caller.
 void LineEditor::kill(std::string& line, std::size_t from, std::size_t to, bool backward) {
-    if (from == to)
-        return; // nothing killed: the buffer stays, as in readline
-    const std::string killed = line.substr(from, to - from);
-    // Kills in a row gather into one buffer, each on the side it was cut from.
-    if (!killing_)
-        kill_ = killed;
-    else if (backward)
-        kill_.insert(0, killed);
-    else
-        kill_ += killed;
-    line.erase(from, to - from);
+    // With nothing to kill the buffer stays, as in readline.
+    if (from != to) {
+        // Kills in a row gather into one buffer, each on the side it was cut from.
+        if (!killing_)
+            kill_.clear();
+        kill_.insert(backward ? 0 : kill_.size(), line, from, to - from);
+        line.erase(from, to - from);
+    }
+    // Set even when nothing was cut: the next kill then adds to the buffer all the same.
+    killing_ = true;
 }
 
 void LineEditor::apply(LineEdit edit, std::string& line, std::size_t& cursorFromEnd) {
-    std::size_t at = index(line, cursorFromEnd);
-    // Cleared up front so that every edit but a kill ends the run; the kill cases put the old
-    // value back for kill() to read, then set it.
-    const bool wasKilling = killing_;
-    killing_ = false;
+    const std::size_t cursor = index(line, cursorFromEnd);
+    // First the place the edit reaches from the cursor, with the line still as it was. What becomes
+    // of the text in between is the second switch's business.
+    std::size_t at = cursor;
     switch (edit) {
     case LineEdit::Left:
         at = left(line, at);
@@ -164,46 +184,52 @@
         at = wordRight(line, at);
         break;
     case LineEdit::Home:
+    case LineEdit::KillToStart:
         at = 0;
         break;
     case LineEdit::End:
+    case LineEdit::KillToEnd:
         at = line.size();
         break;
     case LineEdit::DeleteChar:
-        if (at < line.size())
-            line.erase(at, (utf8_ ? nextCharacter(line, at) : at + 1) - at);
+        // One code point of UTF-8 text, where right() would take the marks after it as well, or
+        // one byte. Neither goes past the line's end, nor does Backspace go past its start.
+        at = utf8_ ? nextCharacter(line, at) : right(line, at);
         break;
     case LineEdit::Backspace:
-        if (at > 0) {
-            const std::size_t from = utf8_ ? previousCharacter(line, at) : at - 1;
-            line.erase(from, at - from);
-            at = from;
-        }
+        at = utf8_ ? previousCharacter(line, at) : left(line, at);
         break;
     case LineEdit::KillWordBack:
-    case LineEdit::KillToStart: {
+        at = blankWordLeft(line, at);
+        break;
+    case LineEdit::Yank:
+        // Reaches nowhere: the buffer goes in at the cursor itself.
+        break;
+    }
+    const Effect effect = effectOf(edit);
+    // Every edit but a kill ends the run. For a kill the flag stays as the previous edit left it,
+    // since kill() has yet to read it.
+    if (effect != Effect::Kill)
+        killing_ = false;
+    const std::size_t from = std::min(cursor, at), to = std::max(cursor, at);
+    switch (effect) {
+    case Effect::Move:
+        break;
+    case Effect::Delete:
+        line.erase(from, to - from);
+        at = from;
+        break;
+    case Effect::Kill:
         // Two Ctrl-W at the end of "one two three" cut "three" and then "two ". The second goes in
-        // front, so the buffer reads "two three", in the line's order.
-        const std::size_t from = edit == LineEdit::KillToStart ? 0 : blankWordLeft(line, at);
-        killing_ = wasKilling;
-        kill(line, from, at, true);
-        killing_ = true;
+        // front, so the buffer reads "two three", in the line's order. Text after the cursor is
+        // cut forwards and joins the buffer's end.
+        kill(line, from, to, at < cursor);
         at = from;
         break;
-    }
-    case LineEdit::KillToEnd:
-        killing_ = wasKilling;
-        // Text after the cursor is cut forwards, so it joins the buffer's end; `at` stays and
-        // becomes the line's new end.
-        kill(line, at, line.size(), false);
-        killing_ = true;
-        break;
-    case LineEdit::Yank:
-        // The buffer is kept, so it can be yanked again, but the run is over: the next kill that
-        // cuts something replaces it.
-        line.insert(at, kill_);
-        at += kill_.size();
-        break;
+    case Effect::Insert:
+        // The buffer is kept, so it can be yanked again. insert() counts the cursor itself.
+        insert(kill_, line, cursorFromEnd);
+        return;
     }
     // Counted anew from the changed line, which also stores a cursor that index() had clamped or
     // moved to a character's start.
